On displays of 256 colours or fewer, a picture with more than 236 colours is not shown as well as its palette allows. A pixel always gets the averaged colour of the group its own colour was sorted into, even when another colour in the same palette is visibly closer. Edges and small details come out in the wrong shade for no gain.

Each pixel should be shown in the palette colour nearest to its own. The palette itself should stay as it is today, and pictures with 236 or fewer colours should look exactly as they do now.

ReducedColours ends the median cut with a list of boxes and turns each box into one palette entry, the pixel-weighted mean of the box's colours. In the same loop it records, for every distinct colour, the index k of the box that holds the colour. The final loop over the pixels looks that index up. So membership of a box alone decides which entry a pixel shows, and the distance between the pixel and that entry is never considered.

Membership is a poor substitute for distance. The boxes are cut at a pixel-weighted median, so the boundary between two boxes follows the pixel counts and not the midpoint between their means. A common colour at one end of a box pulls the mean towards itself. A rare colour at the other end can then lie close to the mean of the next box and still be painted with the mean of its own.

Here is a case in numbers. Suppose a rich picture ends with one box that holds 0x101010 with 99 pixels and 0x10101A with 1 pixel, while another box holds only 0x10101C with 200 pixels. The blue sum of the first box is 99 × 16 + 26 = 1610. The rounded mean is (1610 + 50) / 100, which is 16 in integer division. Red and green also come to 16, so that box's entry is 0x101010.

Under the present lines, the pixel 0x10101A gets the first box's index and is shown as 0x101010, which is 10 steps away in blue. The second box's entry is 0x10101C, only 2 steps away. In squared distance that is 100 against 4. The better colour is already in the palette, and the pixel simply does not use it. With the new lookup the same pixel takes the second box's index, unless some further entry is nearer still.

I keep the palette as it is and change only the choice among its entries. The header promises that a richer picture gets the colours of a median cut of its own colours, and that stays literally true. Recomputing each mean after the colours have moved would lower the error further. However, it would change the palette as well, and after one such pass the assignment would no longer be exactly the nearest one. That is a larger change than this need calls for.

Error diffusion is the other obvious candidate, because it hides banding in smooth areas. It gives different indices to pixels of the same colour and deliberately makes single pixels less accurate, which is the opposite of what I want here. Choosing the nearest entry lets equal colours keep sharing one index. It also fits the existing structure, in which index_of holds one index per distinct colour and the pixel loop only looks it up.

For the measure I use the squared distance summed over red, green and blue, in plain int. The largest possible value is 3 × 255 × 255 = 195075, so there is no overflow to think about. Weighting the channels by how the eye perceives them is possible, but the cut itself compares channel ranges without weights, and I prefer one consistent notion of closeness. I measure from the rounded mean, because the rounded value is the one written to the palette and therefore the one displayed.

The nearest entry can only be found once every entry exists, so the single loop has to become two. The first computes the means, writes the palette and fills a vector of entries in box order. The second walks the same box ranges and records the chosen index for each colour. Every colour still goes into index_of once, so the sort and the lower_bound lookup that follow need no change.

A full scan costs up to 236 distances for each distinct colour. A 24-bit picture can have up to 2^24 distinct colours, which would mean almost four billion distances in the worst case, too much for opening a viewer window. I therefore keep a copy of the entries sorted by green and search outwards from the colour's own green value. Once the green difference squared reaches the best distance so far, no entry further in that direction can be strictly nearer, so that side of the search stops.

The search starts with the entry of the colour's own box as the best candidate. This gives a tight first bound in most cases, and it also settles ties: another entry wins only when it is strictly nearer. In the example above, a colour 0x101016 in the first box would be 6 steps from both 0x101010 and 0x10101C, assuming its presence leaves both means where they are. Both squared distances are 36, so that colour keeps its own box's entry.

Pictures with few colours come out the same because of that starting point. When the picture has 236 or fewer distinct colours, each box ends up with a single colour, and the mean of a single colour is that colour. The distance to the own entry is then 0, and the function returns that index before any search. For a picture with only 0x101010 and 0x10101C, both the present and the new lines yield the palette entries unchanged and the same index per pixel.

Two other entries can be equally near and both nearer than the own one. The first one met in the search then wins, so their order has to be well defined. I use std::stable_sort on the green value, which keeps entries with equal green in box order, so the result does not depend on how a library sorts equal elements. An empty picture has no boxes, so both vectors stay empty and neither loop runs.

The viewer window reaches this code through ShownPicture with the display's depth, so its calls stay as they are. What someone sees differ is the index some pixels carry in rich pictures on a display of 8 bits or fewer. An entry may also end up used by fewer pixels than its box held, which is harmless because the palette has room for all 236. The opening comment of the file says that each pixel takes its box's index, and that has to be corrected too.

A test should take a picture with well over 236 colours and uneven pixel counts, and compare each pixel's squared distance to its shown colour with the smallest distance over the 236 entries; the two must be equal. That comparison also guards the early stop, since a wrong bound would miss an entry. A second check should confirm that equal source colours share an index. The existing cases for few colours and for a single colour probably pin the exact results already, and they should pass unchanged.

@@ -4,12 +4,14 @@
  * 8 bits or fewer, ReducedColours maps them to a palette through a median cut. The cut counts the
  * distinct colours and keeps boxes, which are index ranges into the sorted colour list. It splits
  * the box with the widest channel at its pixel-weighted median until there are 236 boxes or none
- * can split. Each box's weighted mean becomes a palette entry, and each pixel takes its box's
- * index.
+ * can split. Each box's weighted mean becomes a palette entry. Each distinct colour then takes
+ * the entry nearest to it over red, green and blue, and keeps its own box's entry on a tie. So the
+ * cut decides which colours the palette has, and the distance decides which one a pixel shows.
  */
 #include "frontend/core/view_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/files/input_file.h"
@@ -20,6 +22,10 @@
 
 // The largest picture file read: room for the largest picture the decoders accept.
 constexpr size_t kMaxPictureBytes = size_t{1} << 28;
+
+// The channel the palette entries are sorted by for the nearest-entry search: green. Any channel
+// gives the same distances; it only decides how early the search can stop.
+constexpr int kSearchChannel = 1;
 
 // One distinct colour and the number of pixels that have it.
 struct Colour {
@@ -35,6 +41,13 @@
   // A half-open range [begin, end) of the colour list.
   size_t begin, end;
   int channel = 0, range = 0;
+};
+
+// One palette entry: the rounded mean of a box, and the index of that box.
+struct Entry {
+  // Red, green and blue, 0-255 each, in the channel order of Colour.
+  int channel[3] = {0, 0, 0};
+  uint8_t index = 0;
 };
 
 Box Measure(const std::vector<Colour>& colours, size_t begin, size_t end) {
@@ -73,6 +86,53 @@
   return {Measure(colours, box.begin, at), Measure(colours, at, box.end)};
 }
 
+// The squared distance between a colour and a palette entry; at most 3 * 255 * 255.
+int SquaredDistance(const Colour& colour, const Entry& entry) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int apart = colour.Channel(c) - entry.channel[c];
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// The index of the entry nearest to `colour`. `ordered` holds every entry, sorted by
+// kSearchChannel; `own` is the entry of the colour's box, which only a strictly nearer one
+// replaces.
+uint8_t NearestIndex(const std::vector<Entry>& ordered, const Colour& colour, const Entry& own) {
+  int best = SquaredDistance(colour, own);
+  uint8_t index = own.index;
+  // A box with a single colour has that colour as its entry, so the colour is kept exactly.
+  if (best == 0) return index;
+
+  const int value = colour.Channel(kSearchChannel);
+  // Takes `entry` if it is nearer. False when the search channel alone puts it too far away: the
+  // entries beyond it in the same direction are then too far away as well.
+  const auto consider = [&](const Entry& entry) {
+    const int apart = entry.channel[kSearchChannel] - value;
+    if (apart * apart >= best) return false;
+    const int distance = SquaredDistance(colour, entry);
+    if (distance < best) {
+      best = distance;
+      index = entry.index;
+    }
+    return true;
+  };
+
+  // The search runs outwards from the colour's own value, first upwards and then downwards.
+  const auto middle =
+      std::lower_bound(ordered.begin(), ordered.end(), value, [](const Entry& entry, int v) {
+        return entry.channel[kSearchChannel] < v;
+      });
+  for (auto it = middle; it != ordered.end(); ++it) {
+    if (!consider(*it)) break;
+  }
+  for (auto it = middle; it != ordered.begin(); --it) {
+    if (!consider(*std::prev(it))) break;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::optional<platform::Image> LoadViewPicture(platform::FileSystem& files, const std::string& path,
@@ -141,18 +201,34 @@
   reduced.height = picture.height;
   reduced.bits = 8;
   reduced.pixels.resize(count);
-  std::vector<std::pair<uint32_t, uint8_t>> index_of;
-  index_of.reserve(colours.size());
+  // entries[k] is the palette entry of boxes[k].
+  std::vector<Entry> entries(boxes.size());
   for (size_t k = 0; k < boxes.size(); ++k) {
     uint64_t sum[3] = {0, 0, 0}, weight = 0;
     for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
       for (int c = 0; c < 3; ++c) sum[c] += uint64_t{colours[i].count} * colours[i].Channel(c);
       weight += colours[i].count;
-      // The box index k stays below 236, so it fits in a byte.
-      index_of.emplace_back(colours[i].rgb, static_cast<uint8_t>(k));
-    }
-    for (int c = 0; c < 3; ++c)
-      reduced.palette[3 * k + c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    // The box index k stays below 236, so it fits in a byte.
+    entries[k].index = static_cast<uint8_t>(k);
+    for (int c = 0; c < 3; ++c) {
+      // The rounded mean is what the display shows, so distances are measured from it.
+      entries[k].channel[c] = static_cast<int>((sum[c] + weight / 2) / weight);
+      reduced.palette[3 * k + c] = static_cast<uint8_t>(entries[k].channel[c]);
+    }
+  }
+
+  // The stable sort keeps entries with equal values in box order, so the choice between two
+  // equally near entries is always the same.
+  std::vector<Entry> ordered = entries;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+    return a.channel[kSearchChannel] < b.channel[kSearchChannel];
+  });
+  std::vector<std::pair<uint32_t, uint8_t>> index_of;
+  index_of.reserve(colours.size());
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    for (size_t i = boxes[k].begin; i < boxes[k].end; ++i)
+      index_of.emplace_back(colours[i].rgb, NearestIndex(ordered, colours[i], entries[k]));
   }
   std::sort(index_of.begin(), index_of.end());
   for (size_t i = 0; i < count; ++i) {
